The usage and option-error cases check what the packer prints and its exit code, but run in an empty directory, so a command line that did its damage first would still pass. They should also show that files and an existing archive survive, including when the command is a delete.

The loop over `cases` runs each command line in one `Sandbox` that nothing has been written to, then compares `r.out`, `r.exitCode` and `r.err`. Those three values say what the user is told, not what happens on disk. Since there is no `arch.zel`, a command that names `arch` has nothing to damage, and a file created by accident goes unnoticed as well. This matters most for `d`, because `d arch` without a file list deletes the whole archive.

I fill the existing sandbox before the loop instead of writing a separate test. Every entry in `cases` is expected to end in a usage text, a version banner or an error, so the same condition holds for all of them: the directory is as it was. The setup packs a small `b.txt` into `arch` with the packer itself, which gives a real archive that a delete could act on, and a plain text file would not serve that purpose. The setup asserts the exit code and the directory listing first, so a failed setup is not mistaken for a failing case.

I also add three deletes of `arch` that end in `-k`, `-?` and `--help`. Take `{"d", "arch", "-k"}`. Under the present checks, a packer that removed `arch.zel`, then printed `Zły parametr: -k` and returned 1 would satisfy all three comparisons. With the new ones the listing would be just `b.txt` instead of `arch.zel` and `b.txt`, and the case fails. For `{"d", "arch", "--help"}` the expected result is the banner with `kBriefUsage + kOptions`, code 0, and the same two files.

The listing alone would miss an archive rewritten in place, so I compare the bytes of `arch.zel` with those read before the loop, and the contents of `b.txt` too. The listing check is an `ASSERT_EQ`, because once a file is missing or an extra one has appeared, later cases would only repeat the same failure. The message carries `joined`, so the command line responsible is named. The expected texts and codes of the existing cases stay as they are, because none of them should get as far as opening the archive.

@@ -82,6 +82,10 @@
       {{"--help"}, kBriefUsage + kOptions, 0},
       {{"-h"}, kBriefUsage + kOptions, 0},
       {{"a", "arch", "-k", "--help"}, kBriefUsage + kOptions, 0},  // wherever it stands
+      // The last argument keeps these from deleting the whole archive.
+      {{"d", "arch", "-k"}, "Zły parametr: -k\n", 1},
+      {{"d", "arch", "-?"}, kBriefUsage + kOptions, 0},
+      {{"d", "arch", "--help"}, kBriefUsage + kOptions, 0},
       {{"--version"}, "", 0},
       {{"-h", "--version"}, kBriefUsage + kOptions, 0},  // the first of them counts
       {{"l", "-H"}, "Zły parametr: -H\n", 1},
@@ -105,6 +109,14 @@
        1},
   };
   Sandbox box;
+  // None of the command lines may get as far as the files: "d arch" alone deletes the archive.
+  const std::vector<std::string> files = {"arch.zel", "b.txt"};
+  box.WriteFile("b.txt", "some text");
+  const RunResult packed = box.Run({"a", "arch", "b.txt"});
+  ASSERT_EQ(packed.exitCode, 0) << packed.out;
+  ASSERT_EQ(box.List(), files);
+  const std::string archive = box.ReadFile("arch.zel");
+
   for (const Case& c : cases) {
     std::string joined;
     for (const auto& a : c.args) joined += a + " ";
@@ -112,6 +124,10 @@
     EXPECT_EQ(r.out, kBanner + c.out) << joined;
     EXPECT_EQ(r.exitCode, c.code) << joined;
     EXPECT_EQ(r.err, "") << joined;
+    // Stops at the first case that adds or removes a file: the later ones would fail with it.
+    ASSERT_EQ(box.List(), files) << joined;
+    EXPECT_EQ(box.ReadFile("arch.zel"), archive) << joined;
+    EXPECT_EQ(box.ReadFile("b.txt"), "some text") << joined;
   }
 }
 
